The tests for a document's store operations follow the selection through materials, filter data and view settings, but not through the variant operations that take a selection, or through the choice of a free name. A variant list written to the wrong scene, or a new name that is already taken there, would go unnoticed here. Please cover reading, replacing and copying variants by selection, and free names for the document and for a scene, including stale scene indices, a missing scene list and selections that name no stored material. Existing checks stay as they are.

The rule behind these tests is that a selection decides whether the document's own materials or a scene's materials are used, and that readers and writers must agree on that decision. The stale-index test shows this well: it points the selection at scene 5, calls a run of writers and compares the encoded text before and after. That run contains no call that takes a selection as an argument to write variants, so the rule is only half covered.

The operations I have in mind are `variants`, `setVariants` and `addVariant` on `Configuration`, each of which takes a `ConfigurationSelection`, together with `usedMaterialNames`, `newMaterialName` and `newVariantName`. Their declarations state the contract in some detail. A selection outside the lists stores nothing, a copied variant has no view setting of its own, and a scene index without a scene list leaves no names taken. I can therefore write expectations from the documented behaviour and do not have to guess at internals.

The most damaging mistake would be a wrong fallback. Suppose `setVariants` treated scene index 5 as "use the document". With material index 0 it would overwrite the variants of "A", which are "Red" and "Blue", with whatever list was passed. With the present lines the stale-index test would still pass, because it never makes that call. With the new lines it passes a list holding "Lost" before the text comparison, so such a fallback changes the encoded text and the test fails.

The same test can also say what the readers answer in that state. The variants are empty and no names are taken. A new variant name is normally built from the current material's name, and the test already expects no current name for scene 5. The documented template is then "Material", and since nothing is taken the result is exactly "Material" without a suffix.

The case of a scene index without a scene list needs separate treatment, because the two kinds of lookup differ there. `currentMaterials` answers with "A" and "B" from the document, while the names in use are documented as none. So a request for a free name from the template "A" gives back "A", even though the document has a material with that name. This looks surprising, and that is why I want it pinned down next to the other odd answers of that state. I leave `addVariant` and `setVariants` out of this case, because their contract does not say clearly what they do in it.

For the ordinary cases I add tests of their own, since folding them into existing tests would blur what those tests are about. The two scenes of the fixture both hold a material "S" with the variants "One" and "Two". That suits this purpose: replacing the list in scene 0 with "Three" must leave "One" and "Two" in scene 1. A write that reaches the wrong scene cannot be hidden by a missing name.

Copying has two sources. With a variant index inside the list, the copy comes from that variant; with no index or one outside the list, it comes from the material itself. To tell them apart I give "A" a roughness of "0.3" and "Blue" a roughness of "0.9". Copying index 1 must give "0.9" under the name "A_1", and copying index 7 must give "0.3" under the name "A_2". The returned selections must carry the variant indices 2 and 3, which are the positions of the new entries.

In a scene I use the opposite arrangement: the material "S" has a roughness and its variant "One" has no values. The copy of "One" must then be empty, which shows that the material's values do not leak into a copied variant. I set the document's selection to the same place before each copy. The free name is built from the current material's name, and a differing argument would make the expected name depend on a detail that the contract leaves open.

Some selections name nothing: one without a material index, one past the last material, one that fits the document's list but not the scene's, and one past the last scene. For each of them reading must give an empty list, adding must give no selection, and replacing must leave the encoded text alone. I also list a name that has no record, because the list and the dictionary are separate. For that one I check only `addVariant`, whose contract speaks of a stored material.

Free names get a table of cases. The template "S" gives "S" for the document, which has no such name, and "S_1" for scene 1, which does. "Red" gives "Red_1", because the names of variants count as well as those of materials. Excluded names count in the same way, so "Wood" with "Wood" and "Wood_1" excluded gives "Wood_2". Excluding "wood" does not affect "Wood", since the comparison is by exact text. I compare the names in use as a set, because nothing in the contract fixes their order.

A free name also has to react to changes in the store. After a material "B_1" is added, the template "B" must move on to "B_2". In the rename test, turning "A" into "B2" must free "A", take "B2" and keep "Red" taken, because the variants move along with the material. These checks belong directly after the rename, where the selection has no scene index and the document's names are the ones that count.

Two more properties of a copy fit where their data already exists. The filter test has a variant with an edited photo while its material's filter configuration has none, so the copy must refer to the variant's photo. I compare `imageFile` and not the whole configuration, because identity takes part in the equality of `FilterConfig` and I do not want to fix whether the copy keeps its id. The view-setting test ends with "Blue" and "B" both holding settings, so copies of either must start without one while the originals keep theirs.

The variant tests need the names of a variant list in order, and `StoringVariants` already collects them in a loop inside its local lambda. I move that loop into a shared helper and let the lambda call it, which avoids a second version of the same code. Its checks see the same list of names as before. A second small helper turns the names in use into a set.

I considered testing the free names through `MaterialStore` alone, since `materialAndVariantNames` lives there. That would miss the choice of the store, which is the part that can go wrong here. Everything therefore goes through `Configuration`. The expectations rest on the documented contract, so each one still has to be checked against the implementation when the tests are first built and run.

@@ -44,6 +44,20 @@
     for (const auto& variant : variants)
         record.addVariant(MaterialVariant(variant));
     return record;
+}
+
+// The names stay in list order, because a variant index is a position in that list.
+Names variantNames(const std::vector<MaterialVariant>& variants) {
+    Names names;
+    for (const auto& variant : variants)
+        names.push_back(variant.name);
+    return names;
+}
+
+// The names in use come back as a set, since their order says nothing about whether one is free.
+std::set<std::string> takenNames(const Configuration& configuration, const ConfigurationSelection& selected) {
+    const Names names = configuration.usedMaterialNames(selected);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // A document with two materials and two scenes, each scene with its own materials.
@@ -145,10 +159,7 @@
     // list of names below.
     MaterialConfig source("ignored", std::string("0.5"), MaterialKeys::roughness);
     auto names = [](const MaterialStore& store) {
-        Names list;
-        for (const auto& v : store.materialConfig.at("M").variants())
-            list.push_back(v.name);
-        return list;
+        return variantNames(store.materialConfig.at("M").variants());
     };
     MaterialStore appended = make();
     // The material has two variants, so index 5 lies outside and the new one is appended at
@@ -373,6 +384,86 @@
     EXPECT_FALSE(configuration.material(3));
 }
 
+// The selection passed as the argument names the material. Both scenes hold an "S", so a list that
+// reaches the wrong scene shows up in the other one.
+TEST(VariantsBySelection, ReadingAndReplacingTheList) {
+    Configuration configuration = twoScenes();
+    const ConfigurationSelection documentA(std::nullopt, 0, std::nullopt);
+    const ConfigurationSelection table(0, 0, std::nullopt);
+    const ConfigurationSelection chair(1, 0, std::nullopt);
+    EXPECT_EQ(variantNames(configuration.variants(documentA)), (Names{"Red", "Blue"}));
+    EXPECT_EQ(variantNames(configuration.variants(chair)), (Names{"One", "Two"}));
+    // "B" is stored but has no variants.
+    EXPECT_TRUE(configuration.variants(ConfigurationSelection(std::nullopt, 1, std::nullopt)).empty());
+
+    configuration.setVariants({MaterialVariant("Three")}, table);
+    EXPECT_EQ(variantNames(configuration.variants(table)), Names{"Three"});
+    EXPECT_EQ(variantNames(configuration.variants(chair)), (Names{"One", "Two"}));
+    EXPECT_EQ(variantNames(configuration.variants(documentA)), (Names{"Red", "Blue"}));
+
+    // An empty list leaves no variant to point at, so both indices in the record go with it.
+    configuration.materialConfig.at("A").setVariantIndex(1);
+    configuration.setVariants(std::vector<MaterialVariant>(), documentA);
+    EXPECT_TRUE(configuration.materialConfig.at("A").variants().empty());
+    EXPECT_FALSE(configuration.materialConfig.at("A").variantIndex());
+    EXPECT_FALSE(configuration.materialConfig.at("A").selectedVariantIndex);
+}
+
+// A new variant copies the selected variant, or the material when the variant index names none. The
+// two have different roughness values here, so the copy shows where it came from.
+TEST(VariantsBySelection, AddingACopy) {
+    Configuration configuration = twoScenes();
+    configuration.materialConfig.at("A").setValue(std::string("0.3"), "roughness");
+    configuration.selection = ConfigurationSelection(std::nullopt, 0, 1);
+    configuration.setValue(std::string("0.9"), "roughness", "A"); // goes to "Blue"
+    EXPECT_EQ(configuration.addVariant(ConfigurationSelection(std::nullopt, 0, 1)),
+              ConfigurationSelection(std::nullopt, 0, 2));
+    EXPECT_EQ(configuration.addVariant(ConfigurationSelection(std::nullopt, 0, 7)),
+              ConfigurationSelection(std::nullopt, 0, 3));
+    const auto ofA = configuration.materialConfig.at("A").variants();
+    // "A" itself is taken by the material, so the numbering starts at once.
+    ASSERT_EQ(variantNames(ofA), (Names{"Red", "Blue", "A_1", "A_2"}));
+    EXPECT_EQ(ofA[2].material.at("roughness"), "0.9");
+    EXPECT_EQ(ofA[3].material.at("roughness"), "0.3");
+
+    // In a scene the name comes from the scene's material. "One" has no values, and the copy must
+    // not pick up those of "S".
+    (*configuration.scenes)[1].materialConfig.at("S").setValue(std::string("0.3"), "roughness");
+    configuration.selection = ConfigurationSelection(1, 0, 0);
+    EXPECT_EQ(configuration.addVariant(ConfigurationSelection(1, 0, 0)), ConfigurationSelection(1, 0, 2));
+    const auto ofS = (*configuration.scenes)[1].materialConfig.at("S").variants();
+    ASSERT_EQ(variantNames(ofS), (Names{"One", "Two", "S_1"}));
+    EXPECT_TRUE(ofS[2].material.empty());
+    EXPECT_EQ(variantNames((*configuration.scenes)[0].materialConfig.at("S").variants()), (Names{"One", "Two"}));
+}
+
+TEST(VariantsBySelection, ASelectionWithoutAStoredMaterialChangesNothing) {
+    struct Row {
+        const char* name;
+        ConfigurationSelection selected;
+    };
+    const Row rows[] = {
+        {"no material index", ConfigurationSelection(std::nullopt, std::nullopt, 0)},
+        {"one past the last material", ConfigurationSelection(std::nullopt, 2, std::nullopt)},
+        {"inside the document's list only", ConfigurationSelection(1, 1, std::nullopt)},
+        {"one past the last scene", ConfigurationSelection(2, 0, std::nullopt)},
+    };
+    Configuration configuration = twoScenes();
+    const auto before = configuration.encodedText();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(configuration.variants(row.selected).empty());
+        EXPECT_FALSE(configuration.addVariant(row.selected));
+        configuration.setVariants({MaterialVariant("Lost")}, row.selected);
+        EXPECT_EQ(configuration.encodedText(), before);
+    }
+    // A listed name without a record is no stored material either.
+    configuration.materials.push_back("Ghost");
+    const auto listed = configuration.encodedText();
+    EXPECT_FALSE(configuration.addVariant(ConfigurationSelection(std::nullopt, 2, std::nullopt)));
+    EXPECT_EQ(configuration.encodedText(), listed);
+}
+
 // The table does not exist until the first thumbnail is stored. A second file for "Wood" replaces
 // the first one.
 TEST(Thumbnails, SettingOneMakesTheTable) {
@@ -437,6 +528,10 @@
     EXPECT_FALSE(configuration.materialConfigurationFor(configuration.selection));
     EXPECT_FALSE(configuration.currentMaterialConfiguration());
     EXPECT_FALSE(configuration.selectedVariantIndex());
+    EXPECT_TRUE(configuration.variants(configuration.selection).empty());
+    EXPECT_TRUE(configuration.usedMaterialNames(configuration.selection).empty());
+    // There is no current name to build on and none is taken, so the general name comes back as it is.
+    EXPECT_EQ(configuration.newVariantName(std::nullopt, configuration.selection), "Material");
 
     // The snapshot covers the document and both scenes, so a writer that picks the wrong store is
     // noticed even if the selected one is unchanged.
@@ -448,6 +543,8 @@
     configuration.setFilterImageFile(std::string("/p.jpg"), "S", std::nullopt);
     configuration.setSetting(std::optional<PBRConfigurationSetting>(PBRConfigurationSetting()));
     configuration.setValue(std::string("1"), "metalness", "S");
+    configuration.setVariants({MaterialVariant("Lost")}, configuration.selection);
+    EXPECT_FALSE(configuration.addVariant(configuration.selection));
     configuration.renameConfiguration("S", "T");
     EXPECT_EQ(configuration.encodedText(), before); // nothing changed anywhere
     EXPECT_FALSE(configuration.currentSetting());
@@ -476,6 +573,9 @@
     EXPECT_FALSE(configuration.materialConfigFor(configuration.selection));
     EXPECT_FALSE(configuration.materialIndexFor(std::string("A"), 0));
     EXPECT_EQ(configuration.materialConfigurationFor(configuration.selection)->name, "B");
+    // The names in use belong to the lookups that ask for the scene: none is taken, not even "A".
+    EXPECT_TRUE(configuration.usedMaterialNames(configuration.selection).empty());
+    EXPECT_EQ(configuration.newMaterialName("A", std::nullopt, configuration.selection), "A");
     // "A" is found in the document's list, so the material index moves from 1 to 0.
     configuration.setCurrentMaterial(std::string("A"), std::nullopt);
     EXPECT_EQ(configuration.materialIndex(), 0);
@@ -541,6 +641,12 @@
     document.setFilterConfig(variantEdit);
     EXPECT_EQ(document.currentFilterConfig(), variantEdit);
     EXPECT_EQ(document.materialConfig.at("A").variants()[1].filterConfig, variantEdit);
+    // A copy of that variant refers to the edited photo; the material's own configuration has none.
+    ASSERT_EQ(document.addVariant(ConfigurationSelection(std::nullopt, 0, 1)),
+              ConfigurationSelection(std::nullopt, 0, 2));
+    const auto copied = document.materialConfig.at("A").variants().back();
+    ASSERT_TRUE(copied.filterConfig);
+    EXPECT_EQ(copied.filterConfig->imageFile, variantEdit.imageFile);
 
     // Nothing stored yet: the first listed name, or "Material" for an empty document.
     Configuration empty;
@@ -663,6 +769,51 @@
     EXPECT_NE(text.find("/a.jpg", filter), std::string::npos) << "the current filter configuration is shown";
 }
 
+// A name is taken when a material or a variant in the selection's store has it, or when the caller
+// excludes it. The same template can therefore be free in the document and taken in a scene.
+TEST(FreeNames, FollowTheStoreOfTheSelection) {
+    Configuration configuration = twoScenes();
+    const ConfigurationSelection document(std::nullopt, 0, std::nullopt);
+    const ConfigurationSelection chair(1, 0, std::nullopt);
+    EXPECT_EQ(takenNames(configuration, document), (std::set<std::string>{"A", "B", "Blue", "Red"}));
+    EXPECT_EQ(takenNames(configuration, chair), (std::set<std::string>{"One", "S", "Two"}));
+
+    struct Case {
+        const char* label;
+        std::string nameTemplate;
+        std::optional<Names> exclude;
+        ConfigurationSelection selected;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"free", "Wood", std::nullopt, document, "Wood"},
+        {"taken by a material", "B", std::nullopt, document, "B_1"},
+        {"taken by a variant", "Red", std::nullopt, document, "Red_1"},
+        {"taken in the scenes only", "S", std::nullopt, document, "S"},
+        {"taken in the scene", "S", std::nullopt, chair, "S_1"},
+        {"taken in the document only", "A", std::nullopt, chair, "A"},
+        {"excluded", "Wood", Names{"Wood", "Wood_1"}, document, "Wood_2"},
+        {"taken and excluded", "B", Names{"B_1"}, document, "B_2"},
+        {"excluded in another case", "Wood", Names{"wood"}, document, "Wood"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(configuration.newMaterialName(c.nameTemplate, c.exclude, c.selected), c.expected);
+    }
+    // Once a material has the free name, the next request has to move on.
+    configuration.addMaterial("B_1");
+    EXPECT_EQ(configuration.newMaterialName("B", std::nullopt, document), "B_2");
+
+    // Without a template a material is called "Material", and a variant after the current material.
+    EXPECT_EQ(configuration.newMaterialName(std::nullopt, document), "Material");
+    EXPECT_EQ(configuration.newMaterialName(Names{"Material"}, document), "Material_1");
+    configuration.selection = document;
+    EXPECT_EQ(configuration.newVariantName(std::nullopt, document), "A_1");
+    configuration.selection = chair;
+    EXPECT_EQ(configuration.newVariantName(std::nullopt, chair), "S_1");
+    EXPECT_EQ(configuration.newVariantName(Names{"S_1"}, chair), "S_2");
+}
+
 // Renaming has to change the list entry, the dictionary key and the name inside the record
 // together, and it must carry the variants along.
 TEST(ConfigurationStores, RenameAndRemove) {
@@ -676,6 +827,10 @@
     EXPECT_FALSE(configuration.materialConfig.contains("A"));
     EXPECT_EQ(configuration.materialConfig.at("B2").name, "B2");
     EXPECT_EQ(configuration.materialConfig.at("B2").variants().size(), 2u);
+    // The old name is free again and the new one is taken, as are the names of the moved variants.
+    EXPECT_EQ(configuration.newMaterialName("A", std::nullopt, configuration.selection), "A");
+    EXPECT_EQ(configuration.newMaterialName("B2", std::nullopt, configuration.selection), "B2_1");
+    EXPECT_EQ(configuration.newMaterialName("Red", std::nullopt, configuration.selection), "Red_1");
 
     configuration.renameConfiguration("B2", "B2"); // the same name: nothing is lost
     EXPECT_TRUE(configuration.materialConfig.contains("B2"));
@@ -869,4 +1024,18 @@
     // though the list still names a material.
     configuration.setSetting(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_FALSE(configuration.setting);
-}
+
+    // A new variant starts without a setting, whether it copies a variant or a material that has
+    // one. The source keeps its own.
+    configuration.materials = {"A", "B"};
+    ASSERT_TRUE(configuration.addVariant(ConfigurationSelection(std::nullopt, 0, 1)));
+    ASSERT_TRUE(configuration.addVariant(ConfigurationSelection(std::nullopt, 1, std::nullopt)));
+    const auto ofA = configuration.materialConfig.at("A").variants();
+    const auto ofB = configuration.materialConfig.at("B").variants();
+    ASSERT_EQ(ofA.size(), 3u);
+    EXPECT_TRUE(ofA[1].setting);
+    EXPECT_FALSE(ofA[2].setting);
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_FALSE(ofB[0].setting);
+    EXPECT_TRUE(configuration.materialConfig.at("B").setting);
+}
